Sql::withoutOrder and Sql::hasLimit mistake a column name or quoted text that merely contains "order" or "limit", such as LIMITE, for the SQL keyword. A select is then refused for counting, or taken as limiting itself. They should react to the keywords themselves, so such selects are handled like any other.

Both functions decide by substring. When the closing ORDER BY pattern does not match, withoutOrder returns std::nullopt as soon as the letters "order" occur anywhere in the select. hasLimit answers true as soon as the letters "limit" occur anywhere. Neither test distinguishes a keyword from a longer identifier, a bracketed name or a string literal. The grid code combines hasLimit with its own row count to decide whether it may limit the select, so a false positive there probably makes it read more rows than it needs.

Take "select rowid from CORSI where LIMITE > 10". At present hasLimit gives true, although nothing limits the rows; with a keyword test it gives false. Take "select rowid from CORSI where [ORDER NO] = 1". At present withoutOrder gives std::nullopt, although the select has no order; afterwards it returns the select as it is. A select ending in "order by NOME limit 5" still gives std::nullopt from withoutOrder and true from hasLimit, because both words are real keywords there.

Word boundaries alone would settle LIMITE, but not [ORDER NO] or a literal such as 'no limit', where the word stands by itself inside quotes. I therefore blank out bracketed names, double-quoted names and single-quoted texts first, and then look for the whole word. One helper serves both functions, so they cannot drift apart. A real SQL parser would be far too much for selects that the program writes itself. The boundaries use Unicode properties, so an accented letter next to the word counts as part of the name.

The helper must stay cautious, because a missed keyword is worse than a false alarm. A doubled quote inside a text reads as two adjacent texts and is blanked completely, while an unclosed quote is left in place, so words after it still count. A keyword inside a subselect is also still found, as it is today. Tests should pin down a longer name, a bracketed name and a quoted text for each keyword, plus real ORDER BY and LIMIT clauses in mixed letter case.

@@ -41,6 +41,22 @@
                                 : u"ifnull("_s + field + u" glob '[0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9]', 0)"_s;
 }
 
+namespace {
+
+// Whether `keyword` stands in the select as a word of its own: not as a piece of a longer
+// name, nor inside a quoted name or a text.
+bool hasKeyword(const QString &select, const QString &keyword)
+{
+    static const QRegularExpression quoted(u"\\[[^\\]]*\\]|\"[^\"]*\"|'[^']*'"_s);
+    const QString bare = QString(select).replace(quoted, u" "_s);
+    const QRegularExpression word(u"\\b"_s + keyword + u"\\b"_s,
+                                  QRegularExpression::CaseInsensitiveOption |
+                                      QRegularExpression::UseUnicodePropertiesOption);
+    return word.match(bare).hasMatch();
+}
+
+} // namespace
+
 std::optional<QString> withoutOrder(const QString &select)
 {
     static const QString name = u"(?:[A-Za-z_][A-Za-z0-9_.]*|\\[[^\\]]*\\])"_s;
@@ -50,14 +66,14 @@
     const QRegularExpressionMatch match = orderBy.match(select);
     if (match.hasMatch())
         return select.left(match.capturedStart());
-    if (select.contains(u"order"_s, Qt::CaseInsensitive))
+    if (hasKeyword(select, u"order"_s))
         return std::nullopt;
     return select;
 }
 
 bool hasLimit(const QString &select)
 {
-    return select.contains(u"limit"_s, Qt::CaseInsensitive);
+    return hasKeyword(select, u"limit"_s);
 }
 
 } // namespace Sql
